When a repeated run writes something other than the first run did, the fuzzer aborts with only "a second run has other output". The person who investigates the finding must then compare all written files and both streams by hand. The abort message should name the first file or stream that differs and where the difference begins. The conditions under which a run fails should stay the same.

The check at the end of `run` compares two tuples from `output()`, which hold the written files, the text on output and the text on error. If they are unequal while the time of day is unchanged, `require` fails with a fixed text. The comparison has both versions of everything in hand at that moment, but it reduces them to a single bool. Nondeterminism is tedious to track down, and the name of the file is usually the first thing one needs, so I want the comparison to return that information.

I add a function `difference` that takes both outputs and returns a description, which is empty exactly when they are equal. `run` then requires an empty description and appends it to the present text. Printing both versions in full is the obvious alternative, but the files may well be binary or large, and a name with a byte offset is enough to find the place. I also considered keeping `output() == first` and computing the description only after a failure. That would compare everything twice and leave two definitions of equality that could drift apart.

Suppose both runs change `t.out`, the first leaving "a 10" in it and the second "a 17". Today the message is "a second run has other output". With the new lines it is "a second run has other output: t.out differs at byte 3", with offsets counted from 0. If the contents are "abc" and "abcd", one is a prefix of the other, and the offset is 3, the end of the shorter one. The four-iterator form of `std::mismatch` handles this without reading past either end.

The files need a check in both directions, because a file can be missing from either map. A loop over the first map alone would overlook a file that only the second run changes, and such a finding would be lost. A removed file is recorded as the text "(removed)", and I keep that convention. Removal in one run and other contents in the other run therefore still count as a difference, although the offset then refers to that marker and says little. The name is still the right one. Files are examined before the two streams, so a difference in a file is reported even if the text on output differs too.

The exemption for the clock must survive. Today `timeOfDay() != began` is evaluated first and short-circuits the comparison. I turn it into an early return of `status`, which keeps that order and also avoids collecting the second output when it would not be used. A test should pin down that equal outputs give an empty description, and that a changed byte, a longer text, a file present on one side only and a difference in just one stream each give a description that is not empty. The existing prefix of the message stays, so anything that searches for it still matches.

@@ -310,6 +310,33 @@
     return std::tuple(written, disk.streams[1], disk.streams[2]);
 }
 
+// Names a text that differs between two runs, with the offset of the first different byte; e.g.
+// "abc" and "abd" differ at byte 2, "abc" and "abcd" at byte 3.
+std::string describe(const std::string& name, const std::string& first,
+                     const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return name + " differs at byte " + std::to_string(at - first.begin());
+}
+
+// Describes the first difference between the outputs of two runs, files before streams. Empty if
+// the outputs are equal.
+std::string difference(const decltype(output())& first, const decltype(output())& second) {
+    const auto& [firstFiles, firstText, firstErrors] = first;
+    const auto& [secondFiles, secondText, secondErrors] = second;
+    for (const auto& [name, bytes] : firstFiles) {
+        const auto it = secondFiles.find(name);
+        if (it == secondFiles.end()) return name + " is changed only by the first run";
+        if (it->second != bytes) return describe(name, bytes, it->second);
+    }
+    // The names of the first run are all in the second, which can still have more.
+    for (const auto& [name, bytes] : secondFiles)
+        if (!firstFiles.contains(name)) return name + " is changed only by the second run";
+    if (firstText != secondText) return describe("the text on output", firstText, secondText);
+    if (firstErrors != secondErrors)
+        return describe("the text on error", firstErrors, secondErrors);
+    return "";
+}
+
 // True for one input in eight.
 bool isRepeated(const Files& changed) {
     std::size_t hash = 0;
@@ -397,7 +424,9 @@
     const auto first = output();
     require(runOnce(before, changed, legacyVtk) == status, "a second run has another status");
     // Output may differ only when the time of day changed, because files contain it.
-    require(timeOfDay() != began || output() == first, "a second run has other output");
+    if (timeOfDay() != began) return status;
+    const std::string found = difference(first, output());
+    require(found.empty(), "a second run has other output: " + found);
     return status;
 }
 
